The spline curve tests look at only a few of a curve's 200 points, and those are mostly the knots. A curve that joins the knots with straight lines, or spaces its other points unevenly, can pass several of them. For the symmetric, missing-point, x-of-y, lower-column and negative-key cases, the tests should check each point's position and value against the natural spline on linear axes. Also cover two situations: a series whose y is the key and falls, and a series with just two usable points around a missing pair. Existing checks stay as they are.

The tests for built curves check single points. In the symmetric case the x values of points 1 and 200 are compared with 0.01 and 2, and then the y of point 100 is compared with 1. The comment there states the step of 0.01, but the points between the sampled ones are not held to it. The other cases follow the same habit with different indices.

The weakness is that most sampled points are knots. In the case where x is a function of y, points 50, 100 and 200 have x equal to 1, 0.5 and 2, which are the values the series itself supplies. Any interpolation that meets its knots satisfies those lines, including plain straight segments.

Point 25 of that case shows the gap. Its key is y = 0.5, halfway between the knots (0, 0) and (1, 1), written as key and value. A straight segment gives x = 0.5. The natural spline through keys 0, 1, 2, 4 with values 0, 1, 0.5, 2 has a second derivative of about −2.674 at the key 1, so its x is about 0.667. The sampled knots accept both results, whereas a check of each point rejects 0.5.

The symmetric case has a similar hole at point 25, where x is 0.25. The spline value is 0.25 + (0.015625 − 0.25)·(−3)/6, which is 0.3671875, while the chord gives 0.25. The checks on points 1, 100 and 200 say nothing about this point. With the new check, the curve must have 0.3671875 there to within 1e-9, and its x must be 0.25 to the same tolerance.

I put the comparison in the SplineCurves fixture as ExpectCurveThrough, beside Build. It takes the slot, which coordinate is the key, and the knots as key and value pairs in rising key order. It derives the first key and the step from those knots, so a test states its expectation as the short list of points the curve should pass through. Adding more hand-picked indices to each test would be the smaller change, but it would leave the same kind of gap between the new indices.

The expected values come from Knots, which solves a TCubicSplineInterpolation for the given points. The curve builder probably uses the same class, so this comparison alone would not expose an arithmetic error shared by both sides. For that reason the hand-computed numbers stay: 0.6875 at point 50 of the missing-point case still pins the arithmetic, and the new helper pins how the builder orders the knots, steps along the key and stores the two coordinates.

The key needs an explicit argument because a curve can run along either coordinate. With Key::X the helper reads keys from GX and values from GY, and with Key::Y it swaps them. In the lower-column test the same four points give two different expectations: keys 0, 1, 2, 4 when x is the key, and keys 0, 10, 40, 50 when y is. Since that test loops over column choices, I also add a SCOPED_TRACE with the four column numbers, so that a failure inside the helper still tells which pass it belongs to.

The helper uses ASSERT_NEAR rather than EXPECT_NEAR. A wrong step makes nearly every point wrong, and one message with the slot and the point number is more useful than a long run of them. The assertion returns only from the helper, so the test that called it continues with its own checks. The helper also asserts that the slot holds SplinePointCount points before it indexes them, which keeps a refused curve from being read out of range.

The tolerance is 1e-9 for both coordinates. The builder may reach point 200 by multiplying the step or by adding it repeatedly, and the test should not depend on which. The existing exact comparisons of the last key remain, so the looser bound does not weaken them. I evaluate the reference spline at the ideal key rather than at the stored one, so the expected value never depends on the data being tested.

One missing case is a series whose key is y and falls. I take the points of the x-of-y case in reverse order as series 2, next to the rising order as series 1, so the curves belong in slots 3 and 4. TCubicSplineInterpolation requires strictly increasing knots, so the falling keys have to be put in order before fitting, and both slots must match the same four knots. The negative-key case already has falling x, but there the key is x.

The other missing case is the smallest series that still gets a curve. SetSplineCurve is documented to leave a slot empty for fewer than two usable points, so two must be enough. With the points (1, 2) and (3, 6) and a missing pair between them, the curve is the chord with a step of 0.01. Point 50 is then (1.5, 3) and point 100 is (2, 4). A missing pair that slipped into the fit would stretch the keys towards 12345678910, so the spacing check would fail at once. The test also expects the Spline flag to stay set and no question to be logged.

The helper is for linear axes, and its comment says so. With a logarithmic key axis the knots are fitted in log space, and whether the points are then even in the key or in its logarithm would still have to be checked, so I do not use the helper for that. What the tests now pin down is the complete set of 200 points in the linear cases they cover, for both key directions and for curves placed in more than one slot.

@@ -76,6 +76,27 @@
 class SplineCurves : public SeriesFixture {
  protected:
   void Build() { SetSplineCurves(m, ui, msg); }
+
+  // The coordinate that a curve is a function of.
+  enum class Key { X, Y };
+
+  // Checks all 200 points of the curve in `slot` against the natural spline through `knots`, given
+  // as (key, value) pairs in rising key order. Both axes must be linear. Point k has to sit k steps
+  // of (last key − first key)/200 past the first key and hold the spline's value there.
+  void ExpectCurveThrough(int slot, Key key, const Points& knots) {
+    ASSERT_EQ(m.NumData[slot], SplinePointCount) << "slot " << slot;
+    const auto& keys = key == Key::X ? m.GX[slot] : m.GY[slot];
+    const auto& values = key == Key::X ? m.GY[slot] : m.GX[slot];
+    const double first = knots.front().first;
+    const double step = (knots.back().first - first) / SplinePointCount;
+    auto s = Knots(knots);
+    // The first bad point ends the check, so a wrong step gives one failure and not 200.
+    for (int k = 1; k <= SplinePointCount; ++k) {
+      const double at = first + k * step;
+      ASSERT_NEAR(keys[k], at, 1e-9) << "key, slot " << slot << ", point " << k;
+      ASSERT_NEAR(values[k], s.Value(at), 1e-9) << "value, slot " << slot << ", point " << k;
+    }
+  }
 };
 
 TEST_F(SplineCurves, SymmetricSeriesFillsItsSlotWith200Points) {
@@ -93,6 +114,7 @@
   // The first knot is not among the points; the last one is.
   EXPECT_DOUBLE_EQ(m.GX[2][1], 0.01);
   EXPECT_DOUBLE_EQ(m.GX[2][200], 2);
+  ExpectCurveThrough(2, Key::X, {{0, 0}, {1, 1}, {2, 0}});
   // The step is (2 − 0)/200 = 0.01, so point 100 sits on the middle knot and points 50 and 150 (x
   // = 0.5 and 1.5) mirror each other.
   EXPECT_NEAR(m.GY[2][100], 1, 1e-12);
@@ -116,6 +138,7 @@
   // The missing pair is dropped before fitting, which leaves the three knots of the first test, so
   // point 50 (x = 0.5) repeats 0.6875.
   EXPECT_NEAR(m.GY[2][50], 0.6875, 1e-12);
+  ExpectCurveThrough(2, Key::X, {{0, 0}, {1, 1}, {2, 0}});
 }
 
 TEST_F(SplineCurves, XBackAndForthWithRisingYIsSplinedAsXOfY) {
@@ -131,6 +154,23 @@
   EXPECT_NEAR(m.GX[2][50], 1, 1e-9);
   EXPECT_NEAR(m.GX[2][100], 0.5, 1e-9);
   EXPECT_NEAR(m.GX[2][200], 2, 1e-9);
+  // The knots are (y, x) pairs here, because y is the key.
+  ExpectCurveThrough(2, Key::Y, {{0, 0}, {1, 1}, {2, 0.5}, {4, 2}});
+}
+
+TEST_F(SplineCurves, FallingYGivesTheCurveOfRisingY) {
+  // Series 2 holds the points of series 1 in the opposite order, so its y falls from 4 to 0 while
+  // its x still goes back and forth. The knots of a spline must increase, so both series are fitted
+  // in rising y and slots 3 and 4 hold the same curve.
+  SetSeries(1, {{0, 0}, {1, 1}, {0.5, 2}, {2, 4}});
+  SetSeries(2, {{2, 4}, {0.5, 2}, {1, 1}, {0, 0}});
+  m.Spline[1] = m.Spline[2] = true;
+  Build();
+  ASSERT_EQ(m.SplineDataSeries[1], 3);
+  ASSERT_EQ(m.SplineDataSeries[2], 4);
+  const Points knots = {{0, 0}, {1, 1}, {2, 0.5}, {4, 2}};
+  ExpectCurveThrough(3, Key::Y, knots);
+  ExpectCurveThrough(4, Key::Y, knots);
 }
 
 TEST_F(SplineCurves, BothMonotonicTakesTheKeyFromTheLowerColumn) {
@@ -157,6 +197,11 @@
     m.Yr[1] = c.yr;
     Build();
     ASSERT_EQ(m.NumData[2], 200);
+    SCOPED_TRACE(testing::Message() << "Xb " << c.xb << ", Xt " << c.xt << ", Yl " << c.yl
+                                    << ", Yr " << c.yr);
+    const Points byX = {{0, 0}, {1, 10}, {2, 40}, {4, 50}};
+    const Points byY = {{0, 0}, {10, 1}, {40, 2}, {50, 4}};
+    ExpectCurveThrough(2, c.keyIsX ? Key::X : Key::Y, c.keyIsX ? byX : byY);
     if (c.keyIsX) {
       EXPECT_NEAR(m.GX[2][1], 0.02, 1e-12) << c.xb << " " << c.yl;
       EXPECT_NEAR(m.GY[2][50], 10, 1e-9);
@@ -245,6 +290,24 @@
   EXPECT_NEAR(m.GY[2][50], 5, 1e-9);
   EXPECT_DOUBLE_EQ(m.GX[2][200], 2);
   EXPECT_NEAR(m.GY[2][200], 7, 1e-9);
+  ExpectCurveThrough(2, Key::X, {{-2, 3}, {-1, 5}, {2, 7}});
+}
+
+TEST_F(SplineCurves, TwoUsablePointsGiveTheChord) {
+  // Two usable points are the fewest that give a curve. The missing pair between them is left out,
+  // so the curve is the line y = 2x from x = 1 to x = 3.
+  SetSeries(1, {{1, 2}, {MissingValue, MissingValue}, {3, 6}});
+  m.Spline[1] = true;
+  Build();
+  ASSERT_EQ(m.NumData[2], 200);
+  // The step is (3 − 1)/200 = 0.01, so point 50 is x = 1.5 and point 100 is x = 2.
+  EXPECT_NEAR(m.GX[2][50], 1.5, 1e-12);
+  EXPECT_NEAR(m.GY[2][50], 3, 1e-9);
+  EXPECT_NEAR(m.GX[2][100], 2, 1e-12);
+  EXPECT_NEAR(m.GY[2][100], 4, 1e-9);
+  ExpectCurveThrough(2, Key::X, {{1, 2}, {3, 6}});
+  EXPECT_TRUE(m.Spline[1]);
+  EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(SplineCurves, SecondSplinedSeriesTakesTheSlotAfterTheFirst) {
